The chooser benchmark measures one case only: a folder of 1,000 files with SCANGIF 1. When its time goes up, the report cannot say whether listing the names or probing the pictures became slower, nor how the time depends on the size of the folder. Please have the benchmark also cover folders of 100, 500 and 1,000 files. For each size it should report the chooser's time with probing and without, the ratio to a plain host listing, and how many pictures the probed list holds. The two existing benchmarks must keep their names, counters and meaning.

The present fixture fixes both things that decide how long the chooser takes. The `Folder` constructor always writes 1,000 files, and it sets `korval::settings.scan_gif` to 1 once, right after `settings_defaults`. `BM_ChooserListVsPlainListing` then times that single combination and reports `chooser_ms` and `times_plain_listing`. That is enough to check the 200 ms target, but not to explain a result that misses it.

Two different costs are mixed in `chooser_ms`. One is the directory search and the sorting, and the other is opening each candidate to see whether it begins with "GIF". `build_chooser_list` probes picture files only when SCANGIF is 1, so listing the same folder with the setting at 0 separates the two. The file count matters as well, because the list holds at most 255 entries (`kListEntries`) while the search may have to walk through many more names.

The sizes follow from that limit. Odd numbers become GIF files and even ones text files, so 100 files give 50 pictures and 500 give 250, and both counts are below 255. 1,000 files give 500 pictures, which cannot all fit. The largest size also equals the existing case, so its probed time can be compared with `chooser_ms`. Every size needs a folder of its own, which costs set-up time, so I keep to three.

I add a separate benchmark instead of giving arguments to the existing ones. The benchmark library appends arguments to the reported name, so `BM_ChooserListVsPlainListing` would show up with a suffix, and a filter or a comparison that relies on the exact name could stop matching. The constructor takes the file count with a default of 1000, so `Folder f;` still builds the same folder as before.

For the setting, `chooser_list` takes a `probed` flag that defaults to true and writes `scan_gif` just before it builds the list. The assignment in the constructor then has no purpose and goes away. The alternative is to let the benchmark change `korval::settings` between calls, but then a forgotten restore would silently turn a later probed listing into an unprobed one. With the flag, each call states what it measures, and the extra store is negligible beside a directory listing.

The new benchmark takes turns within each iteration: the probed list, the unprobed list, then the plain listing. This is the same idea as the present comparison, because drift in the host's speed then affects all three alike. The present code does it with three time points and two subtractions, and a third measurement would make that bookkeeping longer and easy to get wrong. So I move the timing into `add_time`, which runs a callable once and adds its duration to a total, and both benchmarks use it.

The existing figures keep their formulas. If ten iterations spend 1.5 s in the chooser and 0.1 s in the plain listing, the present lines give `chooser_ms` 150 and `times_plain_listing` 15. With the helpers, `mean_ms` computes 1000 × 1.5 / 10, which is again 150, and the ratio of the two totals is again 15. The only difference is that the end of one measurement and the start of the next are now two clock reads instead of one shared read, which does not matter at the scale of milliseconds.

I report `probed_ms` and `unprobed_ms` side by side rather than only their difference, since on a small folder the difference may be close to the noise and would mean little by itself. The `pictures` counter is `file_end` minus `directory_count`, read after the probed list and outside the timed part. For 100 files I expect it to be 50. For 1,000 files it can be at most 255, which warns the reader that the time there no longer buys a longer list. The time column of the new benchmark covers all three listings together, so the comment at the top points to the counters.

The check that aborts when the list has fewer than two entries stays as it is and now guards the unprobed listing too. Even the smallest folder has 50 GIF files beside the drive, so I expect it to hold for every size. I do not abort on an exact picture count, because how the 255 entries are shared between pictures and drives at the limit still has to be checked, and that belongs in a test of the chooser. What to verify here is that the two old benchmarks report the same counters under the same names, and that the new one runs through all three sizes.

@@ -4,6 +4,10 @@
 // times both in turns in one process and reports chooser_ms (the target:
 // under 200 ms of host time) and times_plain_listing, the chooser's time
 // over the plain listing's.
+// BM_ChooserListByFolderSize does so for folders of 100, 500 and 1,000
+// files, with SCANGIF 1 (probed_ms) and with SCANGIF 0 (unprobed_ms), so
+// that the cost of the probing shows apart from that of the listing. Its
+// time column is all three listings together; read the counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,12 +29,12 @@
 
 struct Folder {
   fs::path dir;
-  Folder() {
+  explicit Folder(int files = 1000) {
     std::string pattern = (fs::temp_directory_path() / "korval-chooser-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
     // Half pictures, half other files; long names get their 8.3 aliases.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < files; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, i % 2 ? "Holiday Picture %d.gif" : "n%d.txt", i);
       std::ofstream(dir / name, std::ios::binary) << (i % 2 ? "GIF89a" : "plain text");
@@ -44,11 +48,12 @@
     config.host_cwd = dir.string();
     hw::power_on(config);
     korval::settings_defaults();
-    korval::settings.scan_gif = 1;
   }
   ~Folder() { fs::remove_all(dir); }
 
-  void chooser_list() const {
+  // `probed`: with SCANGIF 1, else with SCANGIF 0.
+  void chooser_list(bool probed = true) const {
+    korval::settings.scan_gif = probed ? 1 : 0;
     korval::build_chooser_list("C:\\");
     if (korval::chooser_list.total < 2) std::abort();
   }
@@ -65,23 +70,48 @@
 }
 BENCHMARK(BM_ChooserList)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// Runs `work` once and adds the host time it took to `total`.
+template <typename Work>
+void add_time(Clock::duration& total, Work&& work) {
+  auto start = Clock::now();
+  work();
+  total += Clock::now() - start;
+}
+
+double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double mean_ms(Clock::duration total, const benchmark::State& state) {
+  return 1000 * in_seconds(total) / static_cast<double>(state.iterations());
+}
+
 void BM_ChooserListVsPlainListing(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Folder f;
   Clock::duration ours{}, plain{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    f.chooser_list();
-    auto t1 = Clock::now();
-    f.plain_listing();
-    auto t2 = Clock::now();
-    ours += t1 - t0;
-    plain += t2 - t1;
+    add_time(ours, [&] { f.chooser_list(); });
+    add_time(plain, [&] { f.plain_listing(); });
   }
-  double ours_s = std::chrono::duration<double>(ours).count();
-  state.counters["chooser_ms"] = 1000 * ours_s / static_cast<double>(state.iterations());
-  state.counters["times_plain_listing"] = ours_s / std::chrono::duration<double>(plain).count();
+  state.counters["chooser_ms"] = mean_ms(ours, state);
+  state.counters["times_plain_listing"] = in_seconds(ours) / in_seconds(plain);
 }
 BENCHMARK(BM_ChooserListVsPlainListing)->Unit(benchmark::kMillisecond);
 
+void BM_ChooserListByFolderSize(benchmark::State& state) {
+  Folder f(static_cast<int>(state.range(0)));
+  Clock::duration probed{}, unprobed{}, plain{};
+  int pictures = 0;  // in the probed list, which ends at kListEntries
+  for (auto _ : state) {
+    add_time(probed, [&] { f.chooser_list(); });
+    pictures = korval::chooser_list.file_end - korval::chooser_list.directory_count;
+    add_time(unprobed, [&] { f.chooser_list(false); });
+    add_time(plain, [&] { f.plain_listing(); });
+  }
+  state.counters["probed_ms"] = mean_ms(probed, state);
+  state.counters["unprobed_ms"] = mean_ms(unprobed, state);
+  state.counters["times_plain_listing"] = in_seconds(probed) / in_seconds(plain);
+  state.counters["pictures"] = pictures;
+}
+BENCHMARK(BM_ChooserListByFolderSize)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
